Real draws between two finite ends break down when the ends lie very far apart. `random_range(-1e308, 1e308)` gives practically the same number on each call, because the distance between the ends does not fit in a double. On the integer side, `irandom` with the lowest `long long` can overflow when it negates its largest draw.

Please make both draws work across the full width of their type, with the two real ends accepted in either order. Ordinary ranges must return exactly the numbers they return today for a given seed, since the world's behaviour depends on that.

`random_range` computes `a + random(b - a)`, and the weak point is the subtraction. Two finite doubles can lie further apart than the largest double, and then `b - a` is infinite. Nothing in the function notices this. The contract is a real in [a, b), and a caller who passes two finite ends has no reason to expect a limit on their distance.

With `a = -1e308` and `b = 1e308`, `random` receives infinity. Any nonzero `u` gives `v = u * n`, which is infinite, so the guard returns `std::nextafter(n, 0.0)`, the largest double, about 1.798e308. Adding `a` yields about 7.98e307 whatever the generator produced. If `u` is exactly 0, the product is NaN, and that NaN passes through both guards. With the ends swapped, the usual answer is about -7.98e307. The draw has therefore stopped being random, and because the result still looks like a plausible number inside the range, the failure is easy to miss.

The integer problem is narrower. For `n` equal to the lowest `long long`, `mag` is 2^63, which is correct as an unsigned value. `bounded` should be able to return that magnitude itself, since the draw includes both ends. Converting 2^63 to `long long` gives the lowest value on the usual two's complement targets, and negating that overflows a signed type. The other magnitudes are fine, so this only concerns one extremely rare draw, but it belongs to the same promise: a draw should accept the full width of its type.

For the real case I work at half scale. Half of each finite end is finite, and the distance between the halves is at most the largest double, so `random` can handle it as it stands. I add the draw to `half_a`, keep the sum short of `half_b`, and double it at the end. Applying the guard before doubling matters, because the value being doubled then lies strictly within half of the range and the result cannot become infinite. Halving loses nothing here: for the distance to overflow, both ends must be enormous, so neither half comes anywhere near the subnormal numbers.

In numbers, take the range from -1e308 to 1e308 and a `u` of 0.25. The halves are -5e307 and 5e307, their distance is 1e308, and the draw is 2.5e307. The sum is -2.5e307, and doubling it gives about -5e307, a quarter of the way along the range as it should be. The reversed range gives about 5e307 for the same `u`, since `random` already accepts a negative `n`.

I could use the half-scale calculation for all ranges and drop the test for overflow, but that is the wrong trade. Halving a subnormal end can round, and then even modest inputs could come out different. The world's generator is reseeded with fixed seeds so that runs repeat, and callers draw from ranges such as 0.3 to 0.4 or -1 to 1. Those ranges should keep the exact expression `a + random(b - a)`. A weighted sum such as `a * (1 - u) + b * u` has the same drawback if applied generally, and it would also bypass the endpoint handling in `random`.

`span_overflows` therefore selects the wide path only when both ends are finite and their difference is not. An infinite end is a different question, because there is no uniform draw over an infinite range, so such arguments stay on the present calculation. A NaN end also stays there. Equal ends still return `a` before anything is drawn. The wide path calls `random` once, so it takes one `next_u64` from the generator, just as the ordinary path does, and later draws do not shift.

The half-scale path needs the same protection against rounding onto the far end that `random` and `random_range` each write out for themselves. I put that rule in `short_of`, which takes the start and the end and works in both directions. For `random` the start is 0.0, so the comparisons and the `nextafter` call are the same as now, and `n == 0` still returns the product unchanged.

For `irandom` I negate in unsigned arithmetic and convert afterwards. A magnitude of 2 becomes 2^64 - 2 and converts to -2, the same as today. A magnitude of 2^63 stays 2^63 and converts to the lowest `long long` without a signed negation. This conversion relies on the usual two's complement behaviour, which the present cast already relies on for that magnitude.

A test should draw many values from -1e308 to 1e308, check that each is finite and inside the range, and check that both signs occur. It should repeat this with the ends swapped and with the lowest and highest finite doubles. It should also compare an ordinary range against `a + random(b - a)` from an identically seeded generator, and confirm that both generators then agree on `next_u64`. For the lowest `long long`, checking that results are never positive is reasonable, but hitting the exact end by chance is not something a test can count on.

@@ -1,4 +1,5 @@
 // The world's random numbers: xoshiro256** seeded through splitmix64.
+// The ranged draws take any finite ends, up to the full width of their type.
 #include "rt/random.h"
 
 #include <cmath>
@@ -19,6 +20,22 @@
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The negative of a magnitude in 0..2^63. Negating before the conversion matters for
+// 2^63 itself, which long long can hold only as a negative number.
+long long negated(std::uint64_t mag) { return static_cast<long long>(0 - mag); }
+
+// True when both ends are finite but the distance between them is not a finite double.
+bool span_overflows(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// Keeps a draw that starts at `from` short of `end`, on whichever side `end` lies:
+// rounding can carry the draw onto `end` itself.
+double short_of(double v, double from, double end) {
+  if ((end > from && v >= end) || (end < from && v <= end)) return std::nextafter(end, from);
+  return v;
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
   if (n >= 0) return static_cast<long long>(bounded(*this, static_cast<std::uint64_t>(n)));
   // n..0: count down from 0 by a draw over the magnitude.
   const std::uint64_t mag = static_cast<std::uint64_t>(-(n + 1)) + 1;
-  return -static_cast<long long>(bounded(*this, mag));
+  return negated(bounded(*this, mag));
 }
 
 long long Random::irandom_range(long long a, long long b) {
@@ -70,16 +87,24 @@
   const double u = static_cast<double>(next_u64() >> 11) * 0x1.0p-53;
   const double v = u * n;
   // Guard the top end against rounding up to n itself.
-  if (n > 0 && v >= n) return std::nextafter(n, 0.0);
-  if (n < 0 && v <= n) return std::nextafter(n, 0.0);
-  return v;
+  return short_of(v, 0.0, n);
+}
+
+// Real in [a, b) for finite ends so far apart that b - a overflows. The draw is made at
+// half scale, where the distance fits, and doubled at the end. Ends this large halve
+// exactly, and the guard comes before the doubling so that the result stays finite.
+static double wide_random_range(Random& r, double a, double b) {
+  const double half_a = a * 0.5;
+  const double half_b = b * 0.5;
+  const double v = half_a + r.random(half_b - half_a);
+  return short_of(v, half_a, half_b) * 2.0;
 }
 
 double Random::random_range(double a, double b) {
   if (a == b) return a;
-  const double v = a + random(b - a);
-  if ((b > a && v >= b) || (b < a && v <= b)) return std::nextafter(b, a);
-  return v;
+  // Only the widest ranges go through half scale; the others keep their exact results.
+  if (span_overflows(a, b)) return wide_random_range(*this, a, b);
+  return short_of(a + random(b - a), a, b);
 }
 
 double Random::gaussian() {
